In quil-agent's main source, the "usage:" heading over a command's usage is spelled out separately for `<command> --help`, for the hint after a usage error and for help on a topic. The "quil-agent: " error prefix is likewise repeated in each catch clause of `main`, and the help output is tacked on after the command switch. A change to either wording has to be made in several places and can easily miss one.

Please give the heading and the error prefix one home each, and make the end of `main` easier to follow. Output, streams and exit codes must stay exactly as they are.

Three places put the same heading over a command's usage. `Informational` writes `"usage:\n"` followed by `CommandUsage(arguments[0])`, `UsageHint` returns `"usage:\n" + usage`, and the end of `main` writes the heading again before `CommandUsage(options.topic)`. These are one format, but nothing ties them together, so rewording the heading in one place would leave the other two behind.

The error side has the same problem. Each of the three catch clauses in `main` writes `"quil-agent: "`, then `e.what()`, then a newline, and returns a code. They differ in the exit code, and the `std::invalid_argument` clause also appends `UsageHint(arguments)`. What is specific to each clause is one or two values, yet the reader has to compare whole statements to find them.

`Informational` also asks `CommandUsage` for the same block twice: once in the condition, to see whether it is empty, and once more to print it. The cost is irrelevant in a program that prints and exits, but the condition mixes two questions: whether help was asked for, and whether the command is known. Keeping the result in a local `usage` separates them, and what was tested is then plainly what is printed.

For the heading I want a small `WithHeading` that takes the usage block and returns it with the heading in front. The alternative is to let `CommandUsage` add the heading itself, but its callers rely on an empty result for an unknown command: both `Informational` and `UsageHint` test `empty()`. With the heading built in, that test would always fail, and an unknown command would get a bare heading instead of the pointer to `quil-agent --help`. So the block and its presentation stay separate.

For errors, `Fail` takes the exit code, the text and an optional hint, writes to `std::cerr` and returns the code, so each catch clause becomes a single return. I keep three clauses rather than catching a common base and working out the code afterwards. `CAgentConfiguration::CError` derives from `std::runtime_error` and carries its own `Code()`, so it has to stay ahead of the general clause, and the clause order already expresses that clearly. The hint defaults to an empty string, so the two clauses without one write exactly the prefix, the message and the newline.

The tail of `main` is the help command, although it sits after the switch as loose statements. `ShowHelp` gives it a name and takes the topic plus whether help was requested. I leave the `break` in the `Help` case and return `ShowHelp(options.topic, argc > 1)` right after the switch. Returning from inside the case would work as well, but `main` would then have no return after the switch, and falling off its end silently means success. The present shape avoids that if a command is ever added without a case.

Take `quil-agent send --help`. There are two arguments and the second satisfies `IsHelp`, so today `CommandUsage("send")` runs once for the condition and once for the output, and the heading with the send block goes to standard output with `kOk`, which is 0. Under the new lines the block is fetched once, is not empty, and the same text is written with the same code. For an unknown first argument, such as `bogus --help`, `usage` is empty, the inner `if` is skipped and the function still reaches `return -1`, so the full parse takes over as it does now.

The help tail has two cases that are easy to break by tidying. If `options.topic` is `bogus`, the present lines print `usage:` with nothing after it and return `kOk`. That looks odd, but it is existing behaviour, so `ShowHelp` keeps it and its comment says so. If the program is started bare, `argc` is 1 and the command is probably left at its default of `Help`; the full usage is printed and the result is `kUsage`, which is 64. The new call passes `argc > 1` as `requested`, which is false here, so the code is still 64, while an explicit request without a topic still returns 0.

One difference in ordering deserves a check. In the `std::invalid_argument` clause, `UsageHint(arguments)` is now computed before anything is written, because it is an argument to `Fail`. It only builds a string, so the text on `std::cerr` is the same: prefix, message, newline, hint. The commands' own exceptions are not affected either, since the switch remains outside the `try` block.

Tests that run the binary should pin the output byte for byte along with the stream and the exit code. The useful cases are a known command with `--help`, a bad option on a known command, an unknown command, help on a known and on an unknown topic, and a start without arguments. A broken configuration file should also be covered, to confirm that it still yields the code carried by `CError` and no usage hint.

@@ -52,6 +52,11 @@
     return usage;
 }
 
+// A command's usage as it is shown everywhere: under its heading.
+std::string WithHeading(const std::string& usage) {
+    return "usage:\n" + usage;
+}
+
 // --version, --help and <command> --help, before anything is checked; -1 when it is none of them.
 int Informational(const std::vector<std::string>& arguments) {
     // --version counts only when it is the only argument.
@@ -60,10 +65,12 @@
         return ExitCode::kOk;
     }
     // <command> ... --help, whatever else is given (--config FILE, say).
-    if (arguments.size() >= 2 && std::any_of(arguments.begin() + 1, arguments.end(), IsHelp) &&
-        !CommandUsage(arguments[0]).empty()) {
-        std::cout << "usage:\n" << CommandUsage(arguments[0]);
-        return ExitCode::kOk;
+    if (arguments.size() >= 2 && std::any_of(arguments.begin() + 1, arguments.end(), IsHelp)) {
+        const std::string usage = CommandUsage(arguments[0]);
+        if (!usage.empty()) {
+            std::cout << WithHeading(usage);
+            return ExitCode::kOk;
+        }
     }
     return -1;
 }
@@ -72,7 +79,26 @@
 std::string UsageHint(const std::vector<std::string>& arguments) {
     // Without arguments, or for an unknown command, the hint points to the full help.
     const std::string usage = arguments.empty() ? std::string() : CommandUsage(arguments[0]);
-    return usage.empty() ? "run 'quil-agent --help' for the commands\n" : "usage:\n" + usage;
+    return usage.empty() ? "run 'quil-agent --help' for the commands\n" : WithHeading(usage);
+}
+
+// Writes an error, and the hint that goes with it, to std::cerr; returns the exit code given.
+int Fail(int code, const std::string& text, const std::string& hint = std::string()) {
+    std::cerr << "quil-agent: " << text << "\n" << hint;
+    return code;
+}
+
+// The help command: the part about its topic when it has one, otherwise the whole usage.
+int ShowHelp(const std::string& topic, bool requested) {
+    if (!topic.empty()) {
+        // An unknown topic prints "usage:" with nothing after it.
+        std::cout << WithHeading(CommandUsage(topic));
+        return ExitCode::kOk;
+    }
+    std::cout << CAgentOptions::Usage();
+    // A bare "quil-agent" prints the usage as a usage error, while an explicit request for help
+    // exits with kOk.
+    return requested ? ExitCode::kOk : ExitCode::kUsage;
 }
 
 // What install-service records: absolute paths, since a service starts in the system's folder, and
@@ -126,14 +152,11 @@
             CAgentConfiguration::ExportObjectRoot(options.objectRoot);
         }
     } catch (const CAgentConfiguration::CError& e) {
-        std::cerr << "quil-agent: " << e.what() << "\n";
-        return e.Code();
+        return Fail(e.Code(), e.what());
     } catch (const std::invalid_argument& e) {
-        std::cerr << "quil-agent: " << e.what() << "\n" << UsageHint(arguments);
-        return ExitCode::kUsage;
+        return Fail(ExitCode::kUsage, e.what(), UsageHint(arguments));
     } catch (const std::runtime_error& e) {
-        std::cerr << "quil-agent: " << e.what() << "\n";
-        return ExitCode::kSoftware;
+        return Fail(ExitCode::kSoftware, e.what());
     }
     // installation was filled in only for InstallService, which is the only case that reads it.
     switch (options.command) {
@@ -154,14 +177,5 @@
         case CAgentOptions::Command::Help:
             break;
     }
-    // A topic prints only that command's part, so an unknown topic prints "usage:" with nothing
-    // after it.
-    if (!options.topic.empty()) {
-        std::cout << "usage:\n" << CommandUsage(options.topic);
-        return ExitCode::kOk;
-    }
-    std::cout << CAgentOptions::Usage();
-    // A bare "quil-agent" prints the usage as a usage error, while an explicit request for help
-    // exits with kOk.
-    return argc > 1 ? ExitCode::kOk : ExitCode::kUsage;
+    return ShowHelp(options.topic, argc > 1);
 }
